startup_bench measures one build of the program against a bare window. To learn whether a change made start-up slower, I have to run it once per build and compare two tables taken at different times, under different machine load. I want to name another build after the number of starts and have both measured in the same rounds. The report should show the other build's figures and say, case by case, how this build compares with it round by round. A path that is no usable build, or a build that never reports its start-up, should end the run early with a message. Runs without a second build should report as they do today.

The usage comment offers one argument, STARTS, and the program's four cases all come from a single pair of paths: freshPlace copies `shipped` into a new folder and returns a Place whose program is `program`. Nothing in that setup can stand for a second build. The table can say how far this build is from the bare window, but not whether it is better or worse than the build from last week.

Two separate runs are a weak substitute. The load on the machine during the first run is not the load during the second, so a difference of a few percent between two wall figures can come from either the program or the machine. The benchmark already treats this as a real problem: its table has a `paired` column holding the median of each round's ratio to the bare window. A comparison of builds deserves the same treatment, which means both builds have to start in the same rounds.

I considered saving the medians to a file and reading them back in a later run. That would add a file format to maintain, and it would still compare figures taken at different times. Dividing by the bare window removes part of that drift, but program and bare window need not slow down in the same proportion. Starting the two builds one after the other avoids both problems, and it fits the way cases are already described as taking turns.

The second build therefore becomes an optional second argument, the path of its executable. I need its shipped defaults as well, because a program folder is filled from them. I take the folder named `default` beside the executable, which is how `shipped` is presumably laid out for this build. Using this build's defaults for both would be simpler, but defaults can change between builds and may themselves affect start-up, so each build gets the ones that belong to it.

A small Build struct holds the executable and its defaults. freshPlace takes a Build in addition to the PATH, and the preparation of the later-start, no-office and large-library places moves into a lambda, casesOf, that returns the four cases for a given Build. Each build then has its own folders and homes. Sharing a folder would be wrong for the later starts, because one build would find whatever the other had kept there.

Moving the cases into casesOf changes the lifetime of what they use. Today the case lambdas capture with `[&]`, which is safe while laterPlace, noOfficePlace and bigPlace are declared beside them. Once those places are local to casesOf, a reference to them would dangle as soon as it returned. The lambdas therefore capture their places by value. The first-start case captures the Build by value and keeps references to freshPlace and withOffice, which are declared outside casesOf and outlive the cases.

The large library is prepared once per build with the same calls as now: the frame and library states are reset, kMaxSongs songs are generated and SaveData writes them. The generator starts from a fixed seed, so both builds get the same 32,767 songs. The file is written by the library code linked into the benchmark, in version v.1.5. A much older build might not read that version, and that still has to be checked before anyone trusts its large-library row.

The order of the cases matters. Appending all of the other build's cases at the end would put several starts between the two halves of each pair. I insert each one directly after its counterpart, so the order is this build's first case, the other build's first case, this build's second case, and so on. Inserting at index 2 * i + 1 gives that order: 1 for the first case, 3 for the second, up to 7 for the fourth. The final comparison can then walk from bareCases in steps of two.

The other build can fail in two ways that should not cost a full run. The path may not be an executable file, or may have no `default` folder beside it. That is checked before the display is started, and it ends with a message and exit code 2, like the check just above it. I test isFile as well as isExecutable, because a directory with search permission also counts as executable.

The second failure is a build that starts but never reports its first paint, for instance one older than BRV_REPORT_FIRST_PAINT. Left alone, it would be found by the check on wallMs that runs over the collected starts, after each of its starts had probably waited a long time for output. I make one trial start in a fresh folder and return 1 if wallMs is negative. This build gets no such trial start, so its handling of failures stays as it is.

In the main table the other build's rows need a label. The name column is 48 characters wide, and the longest program case name already takes 42, so a prefix such as "other build: " would push the figures out of line. Because each such row follows its counterpart, I print an indented "the same, other build" instead. That label would mean little in the message about a start that never painted, so there I keep the case name and append "(other build)". The flag otherBuild on Case drives both.

The second table prints, for the first paint and for the end of start-up, the median of each round's ratio of this build to the other, and the number of rounds in which this build took longer. The count helps to judge the ratio: 1.02 with 30 slower rounds out of 31 suggests a real slowdown, while 1.02 with 16 is probably noise. I leave the ratio at three decimals because differences between builds are likely to be small.

Take three rounds in which this build paints after 210, 315 and 206 ms and the other after 200, 300 and 200 ms. Today the table can show only this build's median, 210.0, and nothing about the other. With the comparison, the ratios are 1.05, 1.05 and 1.03, so the line shows 1.050 and 3 slower rounds, even though the second round was half as slow again for both. If the third round were 196 against 200 ms, its ratio would be 0.98, and the line would show 1.050 and 2.

With no second argument, casesOf runs once, nothing is inserted, otherBuild stays false and the second table is skipped, so the report keeps its columns and labels. The useful checks are to pass this build as the other one and expect ratios close to 1, and to pass a directory and expect exit code 2. A program that prints nothing should lead to exit code 1 after the single trial start. Naming a second build roughly doubles the program starts, which is the price of having both in the same rounds.

@@ -19,7 +19,10 @@
 // programs do: an X server left with no client resets itself, and the start that came next
 // would wait for that reset.
 //
-//   startup_bench [STARTS]      STARTS per case, 31 unless told
+//   startup_bench [STARTS [OTHER]]   STARTS per case, 31 unless told; OTHER is the executable of
+//                                    another build, with its folder "default" beside it: its
+//                                    cases take turns with this build's, and a second table
+//                                    compares the two round by round
 
 #include "frame/frame_state.h"
 #include "library/data_operations.h"
@@ -216,6 +219,13 @@
   std::function<Place()> place;  // a fresh place for each start, or the same one
   std::vector<Start> starts;
   int relocations = -1;
+  bool otherBuild = false;  // a case of the build this one is compared with
+};
+
+// A build of the program and the defaults shipped with it.
+struct Build {
+  QString program;
+  QString shipped;
 };
 
 }  // namespace
@@ -232,6 +242,18 @@
     return 2;
   }
 
+  const Build thisBuild{program, shipped};
+  Build otherBuild;
+  const bool comparing = argc > 2;
+  if (comparing) {
+    const QFileInfo file(QFile::decodeName(argv[2]));
+    otherBuild = {file.absoluteFilePath(), file.absoluteDir().filePath(QStringLiteral("default"))};
+    if (!file.isFile() || !file.isExecutable() || !QFileInfo(otherBuild.shipped).isDir()) {
+      std::fprintf(stderr, "\"%s\" is not a program with its folder \"default\" beside it\n", argv[2]);
+      return 2;
+    }
+  }
+
   VirtualDisplay virtualDisplay;
   QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) display = virtualDisplay.start();
@@ -248,40 +270,58 @@
   QTemporaryDir emptyBin;
   int made = 0;
   // A program folder holding only the shipped defaults: the library is empty.
-  auto freshPlace = [&](const QString& path) {
+  auto freshPlace = [&](const Build& build, const QString& path) {
     const QString root = work.filePath(QString::number(++made));
     const QString folder = root + QStringLiteral("/program");
-    copyTree(shipped, folder + QStringLiteral("/default"));
+    copyTree(build.shipped, folder + QStringLiteral("/default"));
     QDir().mkpath(root + QStringLiteral("/home"));
-    return Place{program, {}, folder, root + QStringLiteral("/home"), path};
+    return Place{build.program, {}, folder, root + QStringLiteral("/home"), path};
   };
 
   const QString bareHome = work.filePath(QStringLiteral("bare-home"));
   QDir().mkpath(bareHome);
   const Place barePlace{bare, {}, QString(), bareHome, withOffice};
-  const Place laterPlace = freshPlace(withOffice);
-  startOnce(laterPlace, display);  // what a first start keeps (the office version) is in place
-  // Without LibreOffice a later start differs from one with it only in the office suite's
-  // look-up, which finds no version to keep and so runs at every start.
-  const Place noOfficePlace = freshPlace(emptyBin.path());
-  startOnce(noOfficePlace, display);
-
-  // The largest library the program holds, started once so that its start-up copy is made.
-  const Place bigPlace = freshPlace(withOffice);
-  resetFrameState(bigPlace.folder);
-  resetLibraryState();
-  libraryState().gSongs = bench::makeLibrary(kMaxSongs);
-  libraryState().gLibraryEmpty = false;
-  SaveData(frameState().gDataFile);
-  resetLibraryState();
-  startOnce(bigPlace, display);
-
-  std::vector<Case> programCases = {
-      {"empty library, no LibreOffice, later start", [&] { return noOfficePlace; }, {}},
-      {"empty library, first start of a folder", [&] { return freshPlace(withOffice); }, {}},
-      {"empty library, later start", [&] { return laterPlace; }, {}},
-      {"32,767 songs, later start", [&] { return bigPlace; }, {}},
+  // The cases of one build of the program, in folders of its own.
+  auto casesOf = [&](const Build& build) {
+    const Place laterPlace = freshPlace(build, withOffice);
+    startOnce(laterPlace, display);  // what a first start keeps (the office version) is in place
+    // Without LibreOffice a later start differs from one with it only in the office suite's
+    // look-up, which finds no version to keep and so runs at every start.
+    const Place noOfficePlace = freshPlace(build, emptyBin.path());
+    startOnce(noOfficePlace, display);
+
+    // The largest library the program holds, started once so that its start-up copy is made.
+    const Place bigPlace = freshPlace(build, withOffice);
+    resetFrameState(bigPlace.folder);
+    resetLibraryState();
+    libraryState().gSongs = bench::makeLibrary(kMaxSongs);
+    libraryState().gLibraryEmpty = false;
+    SaveData(frameState().gDataFile);
+    resetLibraryState();
+    startOnce(bigPlace, display);
+
+    return std::vector<Case>{
+        {"empty library, no LibreOffice, later start", [noOfficePlace] { return noOfficePlace; }, {}},
+        {"empty library, first start of a folder",
+         [&freshPlace, &withOffice, build] { return freshPlace(build, withOffice); }, {}},
+        {"empty library, later start", [laterPlace] { return laterPlace; }, {}},
+        {"32,767 songs, later start", [bigPlace] { return bigPlace; }, {}},
+    };
   };
+  std::vector<Case> programCases = casesOf(thisBuild);
+  if (comparing) {
+    // A build that does not report its start-up would otherwise be waited for at every start.
+    if (startOnce(freshPlace(otherBuild, withOffice), display).wallMs < 0) {
+      std::fprintf(stderr, "\"%s\" never reported its first paint or the end of its start-up\n", argv[2]);
+      return 1;
+    }
+    // Each case is followed by the other build's, so that the two start one after the other.
+    std::vector<Case> others = casesOf(otherBuild);
+    for (size_t i = 0; i < others.size(); ++i) {
+      others[i].otherBuild = true;
+      programCases.insert(programCases.begin() + static_cast<std::ptrdiff_t>(2 * i + 1), std::move(others[i]));
+    }
+  }
   // The bare window at 800 x 600, and at each place where a case paints its main window.
   std::vector<Case> cases = {{"bare Qt Widgets main window, 800 x 600", [&] { return barePlace; }, {}}};
   std::vector<QByteArray> names;  // the cases keep pointers into these
@@ -310,7 +350,8 @@
 
   for (const Case& c : cases) {
     if (std::any_of(c.starts.begin(), c.starts.end(), [](const Start& s) { return s.wallMs < 0; })) {
-      std::fprintf(stderr, "a start of \"%s\" never painted its window or never finished\n", c.name);
+      std::fprintf(stderr, "a start of \"%s\"%s never painted its window or never finished\n", c.name,
+                   c.otherBuild ? " (other build)" : "");
       return 1;
     }
   }
@@ -336,9 +377,29 @@
     for (size_t r = 0; r < c.starts.size(); ++r) paired.push_back(c.starts[r].wallMs / bareCase.starts[r].wallMs);
     const double wall = medianOf(c, &Start::wallMs);
     const double done = medianOf(c, &Start::finishedWallMs);
-    std::printf("  %-48s %9.1f %7.2f %7.2f %7.2f %8.1f   %9.1f %7.2f %8.1f %8d %12d\n", c.name, wall, wall / bareMs,
+    std::printf("  %-48s %9.1f %7.2f %7.2f %7.2f %8.1f   %9.1f %7.2f %8.1f %8d %12d\n",
+                c.otherBuild ? "  the same, other build" : c.name, wall, wall / bareMs,
                 median(paired), wall / smallBareMs, medianOf(c, &Start::cpuMs), done, done / bareMs,
                 medianOf(c, &Start::finishedCpuMs), c.starts.back().objects, c.relocations);
+  }
+  if (comparing) {
+    std::printf("ratio: the median of each round's ratio of this build to the other, above 1 where this one is slower;\n"
+                "slower: in how many of the %d rounds this build took longer\n", starts);
+    std::printf("  %-48s   %19s   %19s\n", "", "--- first paint ---", "-- start-up done --");
+    std::printf("  %-48s   %9s %9s   %9s %9s\n", "", "ratio", "slower", "ratio", "slower");
+    auto printRounds = [](const Case& mine, const Case& other, double Start::*field) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < mine.starts.size(); ++r)
+        ratios.push_back(mine.starts[r].*field / other.starts[r].*field);
+      const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+      std::printf("   %9.3f %9d", median(ratios), static_cast<int>(slower));
+    };
+    for (size_t i = bareCases; i < cases.size(); i += 2) {
+      std::printf("  %-48s", cases[i].name);
+      printRounds(cases[i], cases[i + 1], &Start::wallMs);
+      printRounds(cases[i], cases[i + 1], &Start::finishedWallMs);
+      std::printf("\n");
+    }
   }
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
